The scope's rim has a mark every 10 degrees and a longer one every 30, but nothing on the tube says which bearing a mark stands for, so a player has to count round from the top. Put the bearing beside each long mark in tens of degrees, always with two digits: 03, 06 and so on clockwise to 33, with 36 at the top. The figures should stand upright just inside the marks and stay readable whatever spacing a chart chooses for its range rings, so no ring may run through them. The marks themselves stay as they are.

strokeMarks walks round the rim in steps of markStep and draws one radial line per step. The only distinction it makes is length: a bearing divisible by longMarkStep gets longMarkLength, 12 pixels, and any other gets markLength, 6 pixels. That yields 36 marks, twelve of them long, and the twelve look alike. Even north has no sign of its own, so a heading can only be read by counting from the top.

The long marks are the natural places to label. They are 30 degrees apart, which leaves plenty of room between neighbours. Labelling all 36 marks would crowd the rim and make the difference in length pointless. I therefore keep the existing test for a long mark, give it a name, and use it for both the length and the figure.

For the text I use tens of degrees in two digits, the usual short form for headings. Every figure then has the same width, so one size and one distance from the rim serve all twelve. Bearing 0 needs a special case: dividing it by ten would give 00, whereas north is conventionally written 36. I replace 0 with 360 before the division, and the other bearings divide directly, so 30 gives 3, which is drawn as 0 and 3.

The drawing tools here are stroke and strokeEllipse on a Plane, and a Plane holds coverage per pixel rather than colour. Bringing in a font would mean another dependency and another way of producing coverage. Ten small polylines are enough, because stroke already accepts a Line with any number of spots. The twelve figures between them use all ten digits, so the table has to be complete. I give each digit as one continuous line in a box from 0 to 1 and avoid shapes that double back along the same segment. That is why the 3 has a flat top and a slanted middle: I do not want to rely on how stroke treats a turn of 180 degrees.

The digits are small, 5 by 8 pixels, so sharpness matters. Pixel middles lie on whole numbers, so a line one pixel wide at a half coordinate would be smeared over two pixels. I round the figure's upper left corner to a whole pixel, and I choose the table's fractions so that each vertex falls on a whole pixel after scaling. The cost is a shift of at most half a pixel on each axis, which nobody will see at the rim.

The figures stay upright instead of turning with the bearing. Turned figures would be upside down at the bottom and could not be aligned to pixels. Upright figures have a different extent towards the rim at each bearing, though, so the distance has to allow for the worst case. With two pixels of room around it, a figure reaches 8.5 pixels sideways and 6 vertically from its middle, so its corner is about 10.4 pixels away. Placing the middle 12 pixels inside the long mark's inner end keeps that corner clear of the mark, even after the rounding.

The range rings are the real complication. graticule draws a ring at every multiple of step below the horizontal radius less rimGap, and the step comes from the chart's own ring setting times the cell size, so a ring can fall anywhere in the band where the figures stand. stroke lays lines over what is already there, so a ring there would run straight through the digits. Moving the figures according to step would make them wander from chart to chart, and dropping the ring would lose range information. I clear a small rectangle behind each figure instead, so the ring is interrupted there and continues on both sides.

Clearing makes the order matter. The rings are already drawn before strokeMarks is called, which is the order I need, but at present nothing depends on it, because strokes do not erase one another. Once the figures clear their background, swapping the two steps would let a ring cross them again, so I say so in a comment at the call. Inside the helper the rectangle is cut to the plane before any pixel is touched, because at requires both coordinates to lie inside.

Take the large layout, whose tube is 686 pixels across with its middle at 342.5, and a step of 80. The last ring has radius 320 and crosses the vertical through the middle at y 22.5. Under the present lines, pixel (343, 22) is therefore partly covered by the ring, and there is nothing else to read below the north mark. Under the new lines the figure's middle is at y 25.5 and its corner rounds to (336, 22). Rows 20 to 32 and columns 334 to 351 are cleared, and 36 is drawn there. Pixel (343, 22) lies between the two digits, so it becomes 0, while (338, 22) lies on the top stroke of the 3 and should be fully covered.

With a step of 70 the rings lie at 70, 140, 210 and 280, because 350 is beyond the limit. None of them comes near the figure, whose middle is 317 pixels from the tube's middle. At the same pixel (338, 22) the present lines leave 0, and the new ones draw the 3. The north mark runs from y 1.5 to y 13.5 in both cases, well above the cleared rows.

The bottom figure deserves a look because the score text is near it. In the large layout the score starts at y 668, and the 18 occupies rows 656 to 664, so the two stay apart. Place names from a chart are another matter: one that lies close to the rim could probably meet a figure, just as it could meet a long mark today. That still has to be checked on the finished pictures.

A test should pin down the pixels of the north figure for a step that puts no ring near it, and the gap between its digits for the step of 80. It should also check that the same ring is still present a little to the side of the cleared columns. Comparing the twelve long marks with one of the short ones would confirm that no figure appears beside a short mark. Finally, both layouts should be covered, since the small one has slightly different radii across and down, and the figures follow each of them separately. Pictures already generated have to be made anew to show the bearings.

@@ -1,7 +1,9 @@
 #include "tools/chart/scope_light.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "tools/chart/strokes.h"
@@ -15,8 +17,17 @@
 constexpr double markLength = 6; // pixels
 constexpr double longMarkLength = 12;
 constexpr double rimGap = 2; // between the marks and the rim
+
+// The bearings at the long marks, in pixels. A digit's size is that between the middles of its outer lines.
+constexpr Size digitSize{5, 8};
+constexpr int digitGap = 3;
+constexpr Size figureSize{2 * digitSize.width + digitGap + 1, digitSize.height + 1}; // of two digits
+constexpr int figureRoom = 2;      // around a figure, kept free of rings
+constexpr double figurePlace = 12; // from the inner end of the mark to the middle of the figure
+
 constexpr Pen ringPen{.width = 0.9};
 constexpr Pen markPen{.width = 1};
+constexpr Pen figurePen{.width = 1};
 
 // Of the light that is left where it is darkest.
 constexpr double underBezel = 0.3;
@@ -54,9 +65,50 @@
     return std::sqrt(across * across + down * down);
 }
 
+void clear(Plane& plane, const Rect& place) {
+    const Rect inside = place.intersectedWith({0, 0, plane.side(), plane.side()});
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        for (int x = inside.left; x < inside.right; ++x) {
+            plane.at(x, y) = 0;
+        }
+    }
+}
+
+void strokeDigit(Plane& plane, int digit, Point corner) {
+    // Each in one line, in parts of the digit's width and height.
+    static const std::array<Line, 10> shapes{{
+        {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
+        {{0.2, 0.25}, {0.6, 0}, {0.6, 1}},
+        {{0, 0}, {1, 0}, {1, 0.5}, {0, 0.5}, {0, 1}, {1, 1}},
+        {{0, 0}, {1, 0}, {0.4, 0.375}, {1, 0.625}, {1, 1}, {0, 1}},
+        {{0.8, 1}, {0.8, 0}, {0, 0.75}, {1, 0.75}},
+        {{1, 0}, {0, 0}, {0, 0.5}, {1, 0.5}, {1, 1}, {0, 1}},
+        {{1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0.5}, {0, 0.5}},
+        {{0, 0}, {1, 0}, {0.4, 1}},
+        {{0, 0.5}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.5}, {1, 0.5}},
+        {{1, 0.5}, {0, 0.5}, {0, 0}, {1, 0}, {1, 1}, {0, 1}},
+    }};
+    Line line = shapes[static_cast<std::size_t>(digit)];
+    for (Spot& spot : line) {
+        spot = {corner.x + spot.x * digitSize.width, corner.y + spot.y * digitSize.height};
+    }
+    stroke(plane, line, figurePen);
+}
+
+/// Two digits, upright, on whole pixels so that their lines are sharp; what lay behind them goes.
+void strokeFigure(Plane& plane, int number, Spot middle) {
+    const Point corner{static_cast<int>(std::lround(middle.x - (figureSize.width - 1) / 2.0)),
+                       static_cast<int>(std::lround(middle.y - (figureSize.height - 1) / 2.0))};
+    clear(plane, Rect::at(corner, figureSize).grownBy(figureRoom));
+    strokeDigit(plane, number / 10, corner);
+    strokeDigit(plane, number % 10, corner + Point{digitSize.width + digitGap, 0});
+}
+
+/// The long marks have their bearing beside them, in tens of degrees; north is 36.
 void strokeMarks(Plane& plane, const Tube& tube) {
     for (int degrees = 0; degrees < 360; degrees += markStep) {
-        const double length = degrees % longMarkStep == 0 ? longMarkLength : markLength;
+        const bool isLong = degrees % longMarkStep == 0;
+        const double length = isLong ? longMarkLength : markLength;
         const double x = std::sin(degrees * std::numbers::pi / 180);
         const double y = -std::cos(degrees * std::numbers::pi / 180);
         const auto at = [&](double inward) {
@@ -64,6 +116,10 @@
                         tube.middle.y + (tube.radii.y - inward) * y};
         };
         stroke(plane, {at(rimGap), at(rimGap + length)}, markPen);
+        if (isLong) {
+            const int bearing = degrees == 0 ? 360 : degrees;
+            strokeFigure(plane, bearing / 10, at(rimGap + length + figurePlace));
+        }
     }
 }
 
@@ -81,6 +137,7 @@
     for (double radius = step; radius < tube.radii.x - rimGap; radius += step) {
         strokeEllipse(plane, tube.middle, {radius, radius * tube.radii.y / tube.radii.x}, ringPen);
     }
+    // After the rings, which the figures at the marks interrupt.
     strokeMarks(plane, tube);
     return plane;
 }
